The codec tests pin the lossy readings well, but not the functions that promise exact bytes. No test calls `decode_bytes`, `append_decoded`, `encode_uri_component`, `utf8::decode`, `utf8::append` or `utf8::next_valid`, and SHA-256 is only fed text, not byte spans. A regression that replaced an undecodable byte or escaped the wrong character would therefore pass unnoticed here. Please cover these functions, including input that is not valid UTF-8 and round trips over all 256 byte values. Also run the Base64 vectors through the byte overload, and pin how percent-decoding treats doubled and already escaped percent signs.

The percent test checks `decode_utf8`, which is the lossy reading: its table expects "%FF" to come out as the three bytes EF BF BD, which is U+FFFD. That is right for text that must be valid UTF-8, but it says nothing about callers that need the byte itself. `decode_bytes` makes the opposite promise, because each "%" with two hex digits becomes that byte and nothing is repaired. If someone moved the repair step down into `decode_bytes`, the present expectations would still hold, since they look at the result after repair.

The same split exists in the UTF-8 helpers. The header documents `decode` and `append` as an exact round trip, where a byte outside a well-formed sequence maps into the surrogate range and is written back as that byte. That guarantee matters for file names, which need not be valid UTF-8. The existing UTF-8 expectations near the end of the file concern validity, such as `is_valid` rejecting a lone "\xC3", so the lossless pair needs its own checks.

I want to keep the two families apart instead of adding columns to the existing tables. A single table with one expected value per function would make every row longer and would blur the point that lossy and exact decoding disagree on purpose. Separate tests with names that state the promise give a clearer failure. The exception is `decode_utf8`, where two more rows fit the table as it is, because they concern which "%" signs are consumed and not what happens to invalid bytes.

Those two rows are "%%41" and "%2541". In the first, the leading "%" is followed by "%4", which is not a pair of hex digits, so it stays, and the following "%41" becomes "A"; the result is "%A". In the second, "%25" becomes "%", and the remaining "41" is plain text, so the result is "%41" and not "A". The neighbouring rows cover a "%" with too few or wrong digits, but neither a doubled sign nor a decoded sign that could be mistaken for the start of a new escape.

For `decode_bytes` the contrast is easiest to see with "%FF". Today the test expects `decode_utf8("%FF")` to be EF BF BD, and no expectation concerns the raw byte. With the new table, `decode_bytes("%FF")` must be the single byte FF. An encoded surrogate, "%ED%A0%80", must likewise come back as its three bytes, and "a%C3" must keep its truncated lead byte. A malformed input such as "%zz%4" still passes through untouched.

`append_decoded` can run over the same inputs, so I check it in the same loop. The destination starts as "%4", which is the head of an escape. For the input "a%C3" the destination then reads "%4a" followed by C3, and a version that decoded the whole destination again would collapse "%4a" into "J". That choice of prefix pins both that existing contents survive and that they are not read again, without needing another test.

`encode_uri_component` has a documented set of bytes that stay: ASCII letters, digits and nine punctuation characters. I check a sample of that set literally, and a string of common delimiters whose encoding I can write out by hand: "a b/c?d=%&+#" becomes "a%20b%2Fc%3Fd%3D%25%26%2B%23". For full coverage I encode a string with all 256 byte values and decode it again. A round trip alone would also accept an encoder that escapes everything, so I add the length: 52 letters, 10 digits and 9 punctuation characters give 71 bytes that stay, and the other 185 take three characters each.

For the UTF-8 pair I feed valid text, overlong and surrogate forms, a truncated sequence before ASCII, and again the string of all byte values, and I expect the same bytes back. I also want to know how ill-formed bytes are represented, because a round trip would hold for several representations. "\xED\xA0\x80" must therefore decode to three code points, all at U+DC80 or above and still within the surrogate range. I deliberately do not assert the exact offset, since the header's wording, U+DC80 plus the byte, can be read in more than one way, and the range is what separates these values from valid text.

`next_valid` has a contract about position as well as value, so the test walks one string: the euro sign moves the position from 0 to 3, "x" moves it to 4, and the truncated "\xE2\x82" yields no value and leaves it at 4. An advance on failure would make a caller skip bytes silently. I compare the code points with `EXPECT_TRUE` and `==`, because older googletest releases may have trouble printing `char32_t` in C++20.

SHA-256 and Base64 each have a text overload and a span overload. The SHA-256 loop feeds its pieces through `std::string_view`, so I add a digest that takes the first half of the text as text and the second half as bytes, plus the one-piece span call. Both must equal `Sha256::of(text)`. This reuses the lengths the loop already runs over and also shows that the two `update` overloads share one state. For Base64 the RFC pairs simply run through both overloads.

The span overloads need a byte view of a `std::string`. I prefer a small helper with one `reinterpret_cast` over copying into a vector: it keeps the pointer non-null for empty strings, and the test strings outlive the view. The string of all byte values is also used in two tests, so it deserves a helper as well.

Two smaller things follow. The opening comment speaks of percent-decoding and lossy UTF-8 against published vectors, which is too narrow once encoding and lossless decoding are tested, so I reword it. The loop that splits the SHA-256 input relies on `std::min` and the tables on `std::pair`, while `<string>` is the sole standard header named at the top, so I include what the tests use directly, together with `<span>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,12 @@
-// SHA-256, Base64, percent-decoding and lossy UTF-8 against published vectors.
+// SHA-256, Base64, percent-coding and UTF-8 (lossy and lossless): published vectors and exact round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/base64.hpp"
 #include "support/percent.hpp"
@@ -18,6 +23,18 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
     }
+    return out;
+}
+
+// The same bytes for the overloads that take a span; valid as long as the text is.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// All 256 byte values in order, which is not valid UTF-8.
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
     return out;
 }
 
@@ -44,6 +61,12 @@
             at += n;
         }
         EXPECT_EQ(pieces.finish(), Sha256::of(text)) << "length " << length;
+
+        Sha256 mixed;  // the first half as text, the second as bytes
+        mixed.update(std::string_view(text).substr(0, length / 2));
+        mixed.update(bytes_of(text).subspan(length / 2));
+        EXPECT_EQ(mixed.finish(), Sha256::of(text)) << "length " << length;
+        EXPECT_EQ(Sha256::of(bytes_of(text)), Sha256::of(text)) << "length " << length;
     }
 }
 
@@ -53,7 +76,10 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64::encode(plain), encoded) << plain;
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(base64::encode(plain), encoded) << plain;
+        EXPECT_EQ(base64::encode(bytes_of(plain)), encoded) << plain;
+    }
     EXPECT_EQ(base64::encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");  // the two non-alphanumeric digits
 }
 
@@ -68,6 +94,8 @@
         {"%2F%2f", "//"},                        // hex digits in either case
         {"100%", "100%"},                        // a "%" without two hex digits stays
         {"%4", "%4"},
+        {"%%41", "%A"},                          // the first "%" stays, the second starts an escape
+        {"%2541", "%41"},                        // a decoded "%" starts no new escape
         {"%zz%4g", "%zz%4g"},
         {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},  // UTF-8 sequences pass
         {"%FF", "\xEF\xBF\xBD"},                 // an invalid byte becomes U+FFFD
@@ -76,6 +104,29 @@
         {"+", "+"},                              // no form decoding
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent::decode_utf8(in), out) << in;
+}
+
+// Unlike decode_utf8, these keep bytes that are not valid UTF-8.
+TEST(Percent, DecodesToTheExactBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"%C3%A9", "\xC3\xA9"}, {"%FF", "\xFF"},   {"a%C3", "a\xC3"},
+        {"%ED%A0%80", "\xED\xA0\x80"}, {"%zz%4", "%zz%4"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(percent::decode_bytes(in), out) << in;
+        std::string appended = "%4";  // the head of an escape, which the appended text must not complete
+        percent::append_decoded(appended, in);
+        EXPECT_EQ(appended, "%4" + out) << in;
+    }
+}
+
+TEST(Percent, EncodesUriComponents) {
+    const std::string kept = "AZaz09-_.!~*'()";
+    EXPECT_EQ(percent::encode_uri_component(kept), kept);
+    EXPECT_EQ(percent::encode_uri_component("a b/c?d=%&+#"), "a%20b%2Fc%3Fd%3D%25%26%2B%23");
+    const std::string encoded = percent::encode_uri_component(every_byte());
+    EXPECT_EQ(encoded.size(), 71u + 3u * 185u);  // 71 bytes stay, the other 185 are escaped
+    EXPECT_EQ(percent::decode_bytes(encoded), every_byte());
 }
 
 // One U+FFFD per maximal ill-formed subsequence (Unicode 15, table 3-8; WHATWG Encoding, UTF-8 decoder).
@@ -101,5 +152,31 @@
     EXPECT_FALSE(utf8::is_valid("\xC3"));
 }
 
+// Ill-formed bytes decode one by one into the surrogate range, and appending writes them back.
+TEST(Utf8, DecodeAndAppendRoundTripExactly) {
+    const std::string cases[] = {
+        "", "plain", "\xF0\x9F\x98\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82x", every_byte(),
+    };
+    for (const std::string& text : cases) {
+        std::string back;
+        for (char32_t c : utf8::decode(text)) utf8::append(back, c);
+        EXPECT_EQ(back, text);
+    }
+    const std::vector<char32_t> surrogate = utf8::decode("\xED\xA0\x80");
+    EXPECT_EQ(surrogate.size(), 3u);
+    for (char32_t c : surrogate) EXPECT_TRUE(c >= 0xDC80 && c <= 0xDFFF);
+}
+
+TEST(Utf8, NextValidStopsAtIllFormedBytes) {
+    const std::string text = "\xE2\x82\xACx\xE2\x82";
+    size_t pos = 0;
+    EXPECT_TRUE(utf8::next_valid(text, pos) == U'\u20AC');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(utf8::next_valid(text, pos) == U'x');
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(utf8::next_valid(text, pos).has_value());  // truncated
+    EXPECT_EQ(pos, 4u);
+}
+
 }  // namespace
 }  // namespace corvanta
